Long texts on the chart screens get hard to read. A long caption, bar label, message line, name in the key legend or closing line of the legend is squeezed onto one line, so its font shrinks even when there is free height below it. A very long caption is then cut with an ellipsis. Let these texts use a second line where that gives them a larger font, and cut a caption only when two lines cannot hold it. Texts that already fit at full size must look as they do today. This matters because people read the screens from across a hall.

The chart painter sizes its texts by shrinking a font until the strings that share it fit a box, and each string counts as one line. `drawText` adds `Qt::TextSingleLine`, so the result is always drawn on one line too. That is right for short words. For a sentence it means that width alone decides the size, however much height the box has left.

The caption shows this best. `paintCaption` fits the whole text into 96 % of the band width, and if the size falls below a third of the base font, it goes back up to that floor and elides the text. So a long motion title first becomes small and then loses its end, while most of the band's height stays empty.

Take a caption with a base font of 60 px in a band 1000 wide and 90 high, and suppose the text measures 3840 at 60 px. The usable width is 960, so one line needs about 15 px. The floor is 20 px, where the text still measures about 1280, so roughly a quarter of it is lost to the ellipsis. If the same text breaks into two halves of about 1920 each, the width asks for half the size, which is 30 px. With a line height of 70 at 60 px, two lines at 30 px take about 70 of the 90 pixels. The reader then gets the whole title, in a font half as large again as the truncated one.

The bar labels have the same problem, made worse because they share one font. The one longest label sets the size for the whole row. Suppose the base is 30 px, the space is 200 wide and 120 high, and one label measures 300 at 30 px. Today every label drops to about 20 px. If that label breaks into halves of 150 and a line is 36 high, both halves fit in half the height, so the row keeps its 30 px.

Message lines, legend names and the legend's closing line follow the same pattern, each with a box noticeably wider than it is tall. I therefore want one shared piece of code for fitting and one for drawing, not a special case per screen. `fittedLines` returns a font together with the lines of each text, and `drawLines` puts those lines under each other.

The obvious alternative is to pass `Qt::TextWordWrap` to the painter. That wraps at whatever width the box has, but it does not choose the font size, and measuring would have to repeat exactly the same wrapping. It also fills the first line greedily, which can leave one short word alone on the second. Splitting the text first lets me keep the existing `fitted` for both measurements and gives balanced lines, which is also what permits the largest font.

For the break positions I use `QTextBoundaryFinder` with the `Line` type. Splitting at spaces would be simpler, but the fonts are chosen to carry Chinese glyphs, and Chinese text has no spaces to split at. The Unicode line-breaking rules handle both. `brokenInTwo` picks the position where the wider line is narrowest. The first line only grows from one position to the next, so the search can stop as soon as it is at least as wide as the second. That also limits the measuring for a long title, which matters since it happens on every paint.

The single-line result always comes first. If it keeps the starting size, `fittedLines` returns it at once, so a text that fits today gets the same font and the same box. Otherwise the broken texts are fitted to half the height, and they are used only when the font comes out larger. A text without any break position stays whole, so breaking it cannot widen the room it has.

When several texts share a font, one long label should not split its neighbours for nothing. Once the larger size is known, `fittedLines` measures each whole text again and puts it back on one line if it fits. In the bar example a label such as "Not voting" stays on one line while only the long one takes two.

The caption floor stays, because a title smaller than a third of its size is of little use. What changes is what happens at the floor. `elidedInTwo` fills the first line as far as it can and elides the remainder on the second. Balanced halves would be wrong here, because a short first line would waste room while text is being cut. If two lines at the floor are higher than the band, or no break position comes early enough, the caption falls back to one elided line as today.

Drawing must not shift anything that stays on one line. `drawLines` gives line `i` the box moved down by `i` line heights and shortened by as much, so the first line gets exactly the box that `drawText` gets now, with the same flags. The second line has enough room, since the fit allowed each line at most half of the available height.

In the legend the keys and names share one font, and that has to remain. The keys are fitted first and the names start from that font, so the size fitted to the names also suits the keys. The keys are then drawn with the font that comes with the names. A second line stays inside its row, because the fit is limited to 80 % of the row pitch.

I leave the bar values on one line, since they are short numbers in a low strip above the bars. `ChartPainter::paint` and `ChartPainter::render` keep their signatures, so callers are unaffected except that long texts look different. The tests for the hall screen and the result window compare what they get with the output of `render`, so both sides should change together.

A test should pin down a few things through `render`. A long caption with several words should leave pixels in both the upper and the lower half of its band, and none outside the client's side margins. A bar chart with one long, breakable label should draw text lower under that bar than a chart with short labels does. One long word without a break position should still come out on a single line, and a short caption should produce the same picture as before. The checks should compare regions and not exact glyph positions, because the installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * and plot area, computes the layout once through ChartGeometry, then passes that geometry and the
  * model to one screen painter (bars, pie, table, message or legend) and lays the captions around
  * it. Texts are sized through fitted, which shrinks one font until every string that shares it
- * fits a box, so the labels or columns drawn together keep a single size. render wraps paint for
+ * fits a box, so the labels or columns drawn together keep a single size. Captions, bar labels,
+ * messages and legend names go through fittedLines instead, which breaks long texts into two lines
+ * when that leaves the shared font larger. render wraps paint for
  * an off-screen RGB32 image. The helpers keep no state between calls and read only the geometry
  * and the model.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include "core/output/chartgeometry.h"
 #include "core/output/chartmodel.h"
@@ -72,6 +75,103 @@
     p.drawText(box, flags | Qt::TextSingleLine, text);
 }
 
+// The positions inside a text where a new line may start, by the Unicode rules: after a space or a
+// hyphen, and between most Chinese characters.
+QList<qsizetype> breakPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The text in two lines, broken where the wider line is narrowest. A text that cannot be broken stays
+// whole.
+QStringList brokenInTwo(const QString &text, const QFontMetricsF &fm)
+{
+    QStringList best{text};
+    qreal bestWidth = fm.horizontalAdvance(text);
+    for (const qsizetype at : breakPositions(text)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal firstWidth = fm.horizontalAdvance(first);
+        const qreal secondWidth = fm.horizontalAdvance(second);
+        if (std::max(firstWidth, secondWidth) < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = std::max(firstWidth, secondWidth);
+        }
+        // From here on the first line only gets wider.
+        if (firstWidth >= secondWidth)
+            break;
+    }
+    return best;
+}
+
+// The text in two lines of at most the given width: the first as full as it gets, the rest elided. When
+// not even the first piece fits, the text is elided on one line.
+QStringList elidedInTwo(const QString &text, const QFontMetricsF &fm, qreal width)
+{
+    qsizetype cut = 0;
+    for (const qsizetype at : breakPositions(text)) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        cut = at;
+    }
+    const QString first = text.left(cut).trimmed();
+    if (first.isEmpty())
+        return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    return QStringList{first, fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
+}
+
+// Texts that share one font, each with the one or two lines it is drawn in.
+struct FittedLines
+{
+    QFont font;
+    QList<QStringList> lines;
+};
+
+// Like fitted, but long texts take a second line when the shared font comes out larger that way.
+FittedLines fittedLines(const QFont &font, const QStringList &texts, qreal maxWidth, qreal maxHeight)
+{
+    FittedLines single{fitted(font, texts, maxWidth, maxHeight), {}};
+    for (const QString &t : texts)
+        single.lines.append(QStringList{t});
+    // Nothing had to shrink, so there is nothing to gain.
+    if (single.font.pixelSize() >= font.pixelSize())
+        return single;
+
+    FittedLines broken;
+    QStringList pieces;
+    const QFontMetricsF fm(font);
+    for (const QString &t : texts) {
+        broken.lines.append(brokenInTwo(t, fm));
+        pieces.append(broken.lines.last());
+    }
+    broken.font = fitted(font, pieces, maxWidth, maxHeight / 2);
+    if (broken.font.pixelSize() <= single.font.pixelSize())
+        return single;
+    // A text that fits whole at the size found goes back to one line.
+    const QFontMetricsF found(broken.font);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (found.horizontalAdvance(texts[i]) <= maxWidth)
+            broken.lines[i] = QStringList{texts[i]};
+    }
+    return broken;
+}
+
+// Draws the lines of one text under each other from the top of the box; the flags align to the top. A
+// single line gets the whole box.
+void drawLines(QPainter &p, const QRectF &box, int flags, const QStringList &lines, const QFont &font,
+               const QColor &colour)
+{
+    const qreal height = QFontMetricsF(font).height();
+    for (int i = 0; i < lines.size(); ++i)
+        drawText(p, box.adjusted(0, i * height, 0, 0), flags, lines[i], font, colour);
+}
+
 int px(int tenths)
 {
     return DisplayFonts::pixelSizeFromTenths(tenths);
@@ -92,7 +192,8 @@
 }
 
 // A caption centred across the whole width, hanging from 2 % of the height into the band above the plot.
-// A long one (a motion's title) shrinks to fit, down to a third of its size, and is then elided.
+// A long one (a motion's title) shrinks to fit, on one line or on two, whichever leaves it larger. It
+// shrinks down to a third of its size and is then elided.
 void paintCaption(QPainter &p, const QRectF &box, const QString &text, const QFont &base,
                   const QColor &colour)
 {
@@ -100,17 +201,22 @@
         return;
     // Leaves 2 % of the width free on each side.
     const qreal width = box.width() * 0.96;
-    QFont f = fitted(base, text, width, box.height());
+    FittedLines caption = fittedLines(base, QStringList{text}, width, box.height());
+    QStringList shown = caption.lines.first();
     const int floor = std::max(MinimumPixelSize, base.pixelSize() / 3);
-    QString shown = text;
     // When fitting went below the floor, the size goes back up to the floor and the text is cut
     // with an ellipsis instead. Example: a base of 60 px gives a floor of 20, so a fitted size of
     // 14 becomes 20 and the text is elided.
-    if (f.pixelSize() < floor) {
-        f.setPixelSize(floor);
-        shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
-    }
-    drawText(p, box, Qt::AlignHCenter | Qt::AlignTop, shown, f, colour);
+    if (caption.font.pixelSize() < floor) {
+        caption.font.setPixelSize(floor);
+        const QFontMetricsF fm(caption.font);
+        // A band too low for two lines at the floor keeps the caption on one.
+        if (2 * fm.height() <= box.height())
+            shown = elidedInTwo(text, fm, width);
+        else
+            shown = QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    }
+    drawLines(p, box, Qt::AlignHCenter | Qt::AlignTop, shown, caption.font, colour);
 }
 
 void paintBars(QPainter &p, const ChartGeometry &g, const ChartModel &m)
@@ -137,9 +243,10 @@
     // tenth of the plot less the bar depth, so a value hung from the front top clears the slanted
     // top face.
     const QFont valueFont = fitted(base, values, 2 * bw - gap, std::max(1, ph / 10 - d - 1));
-    // Labels get the space from the base line to the plot bottom, less the gap.
-    const QFont labelFont =
-        fitted(base, labels, 2 * bw - gap, std::max(1, g.plot.bottom() + 1 - g.baseLine - gap));
+    // Labels get the space from the base line to the plot bottom, less the gap; a long one may use
+    // it for two lines.
+    const FittedLines fittedLabels =
+        fittedLines(base, labels, 2 * bw - gap, std::max(1, g.plot.bottom() + 1 - g.baseLine - gap));
 
     // The floor the bars stand on, in the text colour but quieter.
     QColor floor = m.contentColour();
@@ -185,8 +292,9 @@
         drawText(p, QRectF(centre - bw, top - ph / 10.0, 2.0 * bw, ph / 10.0),
                  Qt::AlignHCenter | Qt::AlignTop, bars[i].valueText, valueFont, m.contentColour());
         // The label hangs from the base line plus the gap, down to the plot bottom.
-        drawText(p, QRectF(centre - bw, g.baseLine + gap, 2.0 * bw, g.plot.bottom() + 1 - g.baseLine - gap),
-                 Qt::AlignHCenter | Qt::AlignTop, bars[i].label, labelFont, m.contentColour());
+        drawLines(p, QRectF(centre - bw, g.baseLine + gap, 2.0 * bw, g.plot.bottom() + 1 - g.baseLine - gap),
+                  Qt::AlignHCenter | Qt::AlignTop, fittedLabels.lines[i], fittedLabels.font,
+                  m.contentColour());
     }
 }
 
@@ -513,9 +621,10 @@
     const qreal middle = g.plot.left() + g.plot.width() / 2.0;
     const qreal width = g.plot.width();
     auto line = [&](const QString &text, qreal y) {
-        const QFont f = fitted(base, text, width, band);
-        drawText(p, QRectF(middle - width / 2, y, width, band), Qt::AlignHCenter | Qt::AlignTop, text, f,
-                 m.contentColour());
+        // A long message line may break in two within its own fifth.
+        const FittedLines f = fittedLines(base, QStringList{text}, width, band);
+        drawLines(p, QRectF(middle - width / 2, y, width, band), Qt::AlignHCenter | Qt::AlignTop,
+                  f.lines.first(), f.font, m.contentColour());
     };
     if (!lines.value(1).isEmpty()) {
         line(lines.value(0), top + ph / 5);
@@ -542,8 +651,9 @@
     const QStringList names = fields.mid(5, 5);
     QFont font = DisplayFonts::arial(px(g.largeTenths));
     font = fitted(font, keys, nameX - keyX - 8, pitch * 0.8);
-    // Fitting starts from the key font, so the result fits both columns.
-    font = fitted(font, names, plot.right() + 1 - nameX, pitch * 0.8);
+    // Fitting starts from the key font, so the result fits both columns. A long name may take two
+    // lines within its row.
+    const FittedLines fittedNames = fittedLines(font, names, plot.right() + 1 - nameX, pitch * 0.8);
     // The rows start half way down the band above the plot, where a caption would hang: with a caption
     // showing they start at the plot instead, at the same pitch.
     const bool captioned = !m.caption().isEmpty() || !m.secondCaption().isEmpty();
@@ -553,15 +663,16 @@
     for (int i = 0; i < 5; ++i) {
         const qreal y = firstRow + i * pitch;
         drawText(p, QRectF(keyX, y, nameX - keyX - 4, pitch), Qt::AlignLeft | Qt::AlignTop, keys.value(i),
-                 font, m.contentColour());
-        drawText(p, QRectF(nameX, y, plot.right() + 1 - nameX, pitch), Qt::AlignLeft | Qt::AlignTop,
-                 names.value(i), font, m.contentColour());
+                 fittedNames.font, m.contentColour());
+        drawLines(p, QRectF(nameX, y, plot.right() + 1 - nameX, pitch), Qt::AlignLeft | Qt::AlignTop,
+                  fittedNames.lines.value(i), fittedNames.font, m.contentColour());
     }
     const QString line3 = m.legendLine3();
     // The third line sits in the sixth band of the plot and is sized on its own.
-    const QFont f3 = fitted(DisplayFonts::arial(px(g.largeTenths)), line3, plot.width(), pitch * 0.8);
-    drawText(p, QRectF(plot.left(), plot.top() + 5 * pitch, plot.width(), pitch),
-             Qt::AlignHCenter | Qt::AlignTop, line3, f3, m.contentColour());
+    const FittedLines f3 = fittedLines(DisplayFonts::arial(px(g.largeTenths)), QStringList{line3},
+                                       plot.width(), pitch * 0.8);
+    drawLines(p, QRectF(plot.left(), plot.top() + 5 * pitch, plot.width(), pitch),
+              Qt::AlignHCenter | Qt::AlignTop, f3.lines.first(), f3.font, m.contentColour());
 }
 
 } // namespace
